In a read-only document, Cut stays enabled while text is selected, Paste while the clipboard holds text, and Undo and Redo while there is history, although none of them can change the text. Delete, Backspace, Tab and Untab state no condition at all, so they look available even where they do nothing, such as Delete at the end of the text. Enable these eight commands only when the buffer can be changed and the command has something to work on. What an enabled command does to the text, the caret and the undo history must stay as it is.

The problem is in how the edit commands are registered. `ID_EDIT_DELETE`, `ID_EDIT_DELETE_BACK`, `ID_EDIT_TAB` and `ID_EDIT_UNTAB` get an `OnCommand` handler and no `OnUpdate` handler. The command route enables a command without an update handler exactly when some target handles it. While this view is active, these four therefore count as available whatever the buffer and the caret are like.

The other four do have update handlers, but those ask too little. Cut is enabled by `IsSelection()` alone and Paste by `ClipboardHasText()` alone. Undo and Redo need a buffer with history, but they ignore the read-only state. The commands themselves are stricter: `Cut` returns when `QueryEditable()` is false, and the comment in `Undo` says that the buffer refuses when it is read-only. The menu and the command follow two different rules, and the user only sees the looser one.

Two inputs show the effect. Take a read-only buffer with the three letters of "abc" selected. Today the Cut handler calls `Enable(true)`, and choosing Cut returns on its first condition without a word. Now take an editable buffer whose only line is "abc", with the caret at x 3. `Delete` asks `Movement::CharRight` for the next position, gets the same point back, finds the range empty and returns, yet the command looks available.

The smallest remedy would be to add `QueryEditable()` to the handlers of Cut, Paste, Undo and Redo and to give the other four a handler with the same test. That would settle the read-only case, but Delete at the end of the text and Backspace at its start would still be offered. It would also leave each condition written twice, once in the handler and once in the command, which is how the two came to differ.

I prefer to write each rule once, as a small function over a `const CTextEditView&`, and let the handler and the command both ask it. The functions can sit in the unnamed namespace beside `MenuText`, because everything they read is public on the view: `QueryEditable`, `Caret`, `CursorPos`, `IsSelection`, `ExpandedColumn`, `ClipboardHasText` and `Buffer`. The class declaration does not have to change for this.

For the two deleting commands a yes or no is not enough, since the command also needs the range. `DeleteTarget` returns the selection if there is one, and otherwise the stretch from the caret to where `CharRight` leads. The range is empty when the buffer cannot be changed or nothing follows the caret. `CanDelete` is then just the test that the range is not empty, and `Delete` works on the very range that enabled it. For "abc" with the caret at x 0 the range runs from x 0 to x 1 and the command is enabled. At x 3 it is empty and the command is disabled.

`BackspaceTarget` does the same to the left with `CharLeft`. With a selection it returns what `DeleteTarget` returns, so that Backspace is enabled there as well. `Backspace` still passes a selection on to `Delete` first, so such a removal keeps being recorded as `ActionDelete`, and only the single step to the left is an `ActionBackspace`. That matters for the undo label, so I do not fold the two commands into one.

`Text()` is protected and these functions are not members, so they pass `*view.Buffer()` to the movement functions instead. This is safe because `QueryEditable` is checked first and is false without a buffer. It is also false for a buffer with no lines, so a state query that comes between a clear and a load does not look at a line that is gone.

Tab needs nothing beyond an editable buffer, since it always has a tab to insert, text to step over or lines to indent. Untab needs more care. Over several lines `IndentBlock(true)` extends the selection to whole lines even when no line has a blank to lose, so the command has an effect there and I keep it enabled. Within one line it only moves the caret back, so it needs an expanded column above 0. With a tab size of 4, column 8 leads to column 4 as before, while column 0 disables the command. The comment saying that column 0 has returned above must now refer to `CanUntab`.

The question whether the selection covers more than one line is asked by `Tab`, by `Untab` and now by `CanUntab`. I give it a name, `SpansLines`, in place of the repeated `GetSelection` and comparison. It compares only the line numbers of the two ends, so the direction in which the selection was made makes no difference.

For Undo and Redo I add the read-only test to the existing conditions and leave the label code alone. The handler already passes its result to `MenuText`, which falls back to the plain text when the result is false. In a read-only buffer the item is thus disabled and no longer names an action. That is a visible change of wording, but it fits, because a label would promise a step that the buffer refuses. `Undo` and `Redo` ask the same rule before they call the buffer, and the caret stays put as it does today.

Paste is the one command whose body I do not tie to its rule. If it runs with no text on the clipboard, it still removes the selection and inserts nothing. Making it return early would change what it does for whoever reaches it without going through the enabled state. The task concerns when commands are offered, so I leave that behaviour and say so in a comment next to the clipboard test.

Key presses deserve a check. The view's own key table probably runs these commands as well, and if it respects the enabled state, a disabled Delete or Tab falls through to the rest of the key handling. The text of such keys is a control character or empty, so nothing gets typed. Registration itself becomes one local helper, `add`, which takes the id, the member function and the rule. A command registered that way cannot be left without a condition. The overwrite toggle keeps its own handlers, because it is always enabled and shows a check mark.

Tests should ask for the state of each of the eight commands in a read-only buffer that has a selection, text on the clipboard and some history, and expect all of them to be disabled. In an editable buffer they should pin the borders: Delete at the end of the text, Backspace at its start, and Untab at column 0 with and without a selection over several lines. Each border should have a neighbour one position away where the command is enabled. One more test should check that Backspace over a selection still undoes under the label of Delete.

@@ -36,6 +36,84 @@
     return text.replace(QLatin1String("%s"), label);
 }
 
+// The rules below say whether an edit command would do anything now. The update handlers enable
+// the commands by them. The commands other than Paste start from the same rules, so that what a
+// menu offers and what the command then does cannot drift apart.
+
+// With a selection over several lines Tab and Untab work on whole lines, not at the caret.
+bool SpansLines(const CTextEditView& view)
+{
+    const TextRange selected = view.Caret().Selected();
+    return selected.start.y != selected.end.y;
+}
+
+// What Delete removes: the selection, or else the cell or line break after the caret. Empty at
+// the end of the text and in a buffer that cannot be changed.
+TextRange DeleteTarget(const CTextEditView& view)
+{
+    if (!view.QueryEditable())
+        return {};
+    if (view.IsSelection())
+        return view.Caret().Selected();
+    const TextPoint from = view.CursorPos();
+    return {from, Movement::CharRight(*view.Buffer(), from, {})};
+}
+
+// The same for Backspace, which takes the cell or line break before the caret.
+TextRange BackspaceTarget(const CTextEditView& view)
+{
+    if (!view.QueryEditable() || view.IsSelection())
+        return DeleteTarget(view);
+    const TextPoint from = view.CursorPos();
+    return {Movement::CharLeft(*view.Buffer(), from, {}), from};
+}
+
+bool CanDelete(const CTextEditView& view)
+{
+    return !DeleteTarget(view).Empty();
+}
+
+bool CanBackspace(const CTextEditView& view)
+{
+    return !BackspaceTarget(view).Empty();
+}
+
+bool CanTab(const CTextEditView& view)
+{
+    return view.QueryEditable();
+}
+
+// Over several lines Untab at least selects the whole block; within one line it needs a column to
+// go back to.
+bool CanUntab(const CTextEditView& view)
+{
+    return view.QueryEditable()
+           && (SpansLines(view) || view.ExpandedColumn(view.CursorPos()) > 0);
+}
+
+bool CanCut(const CTextEditView& view)
+{
+    return view.QueryEditable() && view.IsSelection();
+}
+
+bool CanPaste(const CTextEditView& view)
+{
+    return view.QueryEditable() && view.ClipboardHasText();
+}
+
+// A read-only buffer keeps its history but refuses to go through it.
+bool CanUndo(const CTextEditView& view)
+{
+    const CTextBuffer* buffer = view.Buffer();
+    return buffer && !buffer->IsReadOnly() && buffer->CanUndo();
+}
+
+bool CanRedo(const CTextEditView& view)
+{
+    const CTextBuffer* buffer = view.Buffer();
+    return buffer && !buffer->IsReadOnly() && buffer->CanRedo();
+}
+
 } // namespace
 
 CTextEditView::CTextEditView(QWidget* parent) : CTextView(parent)
@@ -148,24 +226,29 @@
 
 void CTextEditView::RegisterEditCommands()
 {
-    OnCommand(ID_EDIT_DELETE, [this] { Delete(); });
-    OnCommand(ID_EDIT_DELETE_BACK, [this] { Backspace(); });
-    OnCommand(ID_EDIT_TAB, [this] { Tab(); });
-    OnCommand(ID_EDIT_UNTAB, [this] { Untab(); });
+    // Registers a command together with the rule that enables it.
+    const auto add = [this](int id, void (CTextEditView::*run)(),
+                            bool (*can)(const CTextEditView&)) {
+        OnCommand(id, [this, run] { (this->*run)(); });
+        OnUpdate(id, [this, can](CCmdUI& cmdUI) { cmdUI.Enable(can(*this)); });
+    };
+    add(ID_EDIT_DELETE, &CTextEditView::Delete, CanDelete);
+    add(ID_EDIT_DELETE_BACK, &CTextEditView::Backspace, CanBackspace);
+    add(ID_EDIT_TAB, &CTextEditView::Tab, CanTab);
+    add(ID_EDIT_UNTAB, &CTextEditView::Untab, CanUntab);
     OnCommand(ID_EDIT_TOGGLE_OVERWRITE, [this] { SetOverwrite(!m_overwrite); });
     OnUpdate(ID_EDIT_TOGGLE_OVERWRITE, [this](CCmdUI& cmdUI) {
         cmdUI.Enable(true);
         cmdUI.SetCheck(m_overwrite ? 1 : 0);
     });
 
-    OnCommand(ID_EDIT_CUT, [this] { Cut(); });
-    OnUpdate(ID_EDIT_CUT, [this](CCmdUI& cmdUI) { cmdUI.Enable(IsSelection()); });
-    OnCommand(ID_EDIT_PASTE, [this] { Paste(); });
-    OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& cmdUI) { cmdUI.Enable(ClipboardHasText()); });
-
+    add(ID_EDIT_CUT, &CTextEditView::Cut, CanCut);
+    add(ID_EDIT_PASTE, &CTextEditView::Paste, CanPaste);
+
+    // These two also rewrite their menu text, so they keep update handlers of their own.
     OnCommand(ID_EDIT_UNDO, [this] { Undo(); });
     OnUpdate(ID_EDIT_UNDO, [this](CCmdUI& cmdUI) {
-        const bool can = Buffer() && Buffer()->CanUndo();
+        const bool can = CanUndo(*this);
         QString label;
         if (can)
             Buffer()->UndoLabel(label);
@@ -174,7 +257,7 @@
     });
     OnCommand(ID_EDIT_REDO, [this] { Redo(); });
     OnUpdate(ID_EDIT_REDO, [this](CCmdUI& cmdUI) {
-        const bool can = Buffer() && Buffer()->CanRedo();
+        const bool can = CanRedo(*this);
         QString label;
         if (can)
             Buffer()->RedoLabel(label);
@@ -316,16 +399,9 @@
 
 void CTextEditView::Delete()
 {
-    if (!QueryEditable())
-        return;
-    TextRange range = Caret().Selected();
-    if (range.Empty()) {
-        range.start = CursorPos();
-        range.end = Movement::CharRight(Text(), range.start, {});
-        // CharRight did not move, so there is nothing to delete.
-        if (range.Empty())
-            return;
-    }
+    const TextRange range = DeleteTarget(*this);
+    if (range.Empty())
+        return;
     // The caret moves before the edit, which also drops the selection before its text goes. No
     // second placement is needed, because the deletion leaves range.start where it is.
     PlaceCaret(range.start);
@@ -340,14 +416,11 @@
         Delete();
         return;
     }
-    if (!QueryEditable())
-        return;
-    const TextPoint old = CursorPos();
-    const TextPoint to = Movement::CharLeft(Text(), old, {});
-    if (to == old)
-        return;
-    PlaceCaret(to);
-    Buffer()->DeleteEdit(this, TextRange{to, old}, ActionBackspace);
+    const TextRange range = BackspaceTarget(*this);
+    if (range.Empty())
+        return;
+    PlaceCaret(range.start);
+    Buffer()->DeleteEdit(this, range, ActionBackspace);
 }
 
 // Expects an editable buffer and a selection over more than one line, as Tab and Untab ensure;
@@ -409,11 +482,9 @@
 
 void CTextEditView::Tab()
 {
-    if (!QueryEditable())
-        return;
-    TextPoint start, end;
-    GetSelection(start, end);
-    if (start.y != end.y) {
+    if (!CanTab(*this))
+        return;
+    if (SpansLines(*this)) {
         IndentBlock(false);
         return;
     }
@@ -445,21 +516,17 @@
 // selection is dropped.
 void CTextEditView::Untab()
 {
-    if (!QueryEditable())
-        return;
-    TextPoint start, end;
-    GetSelection(start, end);
-    if (start.y != end.y) {
+    if (!CanUntab(*this))
+        return;
+    if (SpansLines(*this)) {
         IndentBlock(true);
         return;
     }
     const TextPoint cursor = CursorPos();
     const int column = ExpandedColumn(cursor);
-    if (column == 0)
-        return;
     int stop = TabSize() * (column / TabSize());
     // A caret already on a stop goes to the one before. With a tab size of 4, column 9 leads to 8,
-    // and column 8 to 4. Column 0 has returned above, so stop cannot become negative.
+    // and column 8 to 4. CanUntab has ruled out column 0, so stop cannot become negative.
     if (stop == column)
         stop -= TabSize();
     const std::string_view line = Line(cursor.y);
@@ -472,7 +539,7 @@
 
 void CTextEditView::Cut()
 {
-    if (!QueryEditable() || !IsSelection())
+    if (!CanCut(*this))
         return;
     const TextRange selected = Caret().Selected();
     // The text has to be copied out before the deletion, and the range was read before PlaceCaret
@@ -489,6 +556,8 @@
     // Keeps the removal of the selection and the pasted text in one undo step.
     const UndoGroup group(*Buffer(), this);
     DeleteSelection();
+    // CanPaste disables the command while the clipboard has no text. Run all the same, it only
+    // removes the selection.
     if (ClipboardHasText())
         InsertAndPlaceCaret(CursorPos(), GetFromClipboard(), ActionPaste);
 }
@@ -497,14 +566,14 @@
 {
     TextPoint point;
     // The point comes from the last record reverted: the start of a removed insertion, or the end
-    // of restored text. If the buffer refuses, as it does when read-only, the caret stays.
-    if (Buffer() && Buffer()->CanUndo() && Buffer()->Undo(point))
+    // of restored text. In a read-only buffer CanUndo is false and the caret stays.
+    if (CanUndo(*this) && Buffer()->Undo(point))
         PlaceCaret(point);
 }
 
 void CTextEditView::Redo()
 {
     TextPoint point;
-    if (Buffer() && Buffer()->CanRedo() && Buffer()->Redo(point))
+    if (CanRedo(*this) && Buffer()->Redo(point))
         PlaceCaret(point);
 }
